The SDL device tests only count how many buffers come back during real playback, so two buffers returned in the wrong order would go unnoticed. They also keep the sample memory untouched until playback is over, although the output device promises to take the data over as soon as it is written. Please cover both promises on the disk driver: buffers come back in the order they were written, and reusing the sample memory right after writing does not change what is played. Callers that refill their buffers depend on this. The existing 24-bit check must stay at least as strict.

The 24-bit playback test opens the device with a callback that only increments an atomic counter named returned. It then polls that counter every 5 ms, for up to 10 s, and asserts that it equals 2. The WaveHeader pointer that the device passes to the callback is discarded. So the test proves that two hand-backs happened, but it says nothing about which headers they were or in what order they came.

The documented contract is stronger than that. WaveOutDevice says that the device plays the buffers in order and hands each back when played, and that write takes the data over at once, so only the header has to outlive the call. A caller that rotates through a set of buffers relies on both promises, and TkvWavePlayer streams through eight of them.

A concrete case shows the gap in the ordering. The 24-bit test writes header a with 7 bytes and then header b with 5 bytes. If the device called back with b first and a second, the counter would still reach 2 and the present assertion would pass. The same holds if it handed a back twice and never returned b. With the headers recorded, the first case gives the sequence b, a and the second gives a, a. Neither equals the expected a, b, so both fail.

The takeover of the data needs its own test, because the 24-bit test leaves first and second untouched after writing. I want a test that writes while the device is paused, overwrites the source memory, and only then restarts. Pausing matters here: it keeps the audio thread from consuming anything before the overwrite, so the outcome does not depend on timing. A device that kept only the pointer would then play the overwritten bytes.

For that test I use 1300 bytes from pattern, split into buffers of 700, 90 and 510 bytes in mono 16-bit at 8000 Hz. All three lengths are even, so no sample is split and widening plays no part. The lengths differ, so a wrong offset or a swapped pair breaks the byte sequence. The first buffer starts with the bytes 0x00, 0x07, 0x0E. After the overwrite that memory holds 0x5A throughout, so a device that reads late writes a run of 0x5A, and the search for the 1300 expected bytes fails. A device that copied the data in write produces the pattern in one piece.

Implicit sharing in QByteArray needs some care. The expected bytes and the working buffer start as copies of the same array, and the non-const data() call detaches the working buffer before any header points into it. From then on the working buffer is unshared, and fill without a size keeps its length, so the overwrite happens in the memory that the headers refer to. The comment on WaveHeader asks that the data stay valid until the buffer is unprepared. The test respects that too: the memory stays allocated and only its contents change.

To record the headers I could keep the atomic counter and add a vector beside it, but then both playback tests would carry the same polling loop and the same reasoning about thread safety. A small collector with a mutex and a condition variable puts that in one place. It hands out the done callback and waits until a given number of headers has come back. Its wait keeps the 10 s limit, so a device that never returns a buffer still leads to a failed assertion and not to a hang. On a timeout it returns whatever has arrived, which also makes the failure output more useful than a bare count.

The lifetime of the collector matters because the callback runs on SDL's audio thread. I make it a member of the fixture, while the device is a local variable in each test body. If an assertion returns early, the device is destroyed first, and WaveOutDevice promises that no callback runs after that. The collector therefore outlives every callback that could reach it. The callback takes only the collector's own mutex and never calls the device, which the contract forbids.

The 24-bit test loses nothing by moving to the collector. The comparison with a, b demands two hand-backs, as before, and adds identity and order. The close that must succeed and the check for the 16 widened bytes stay as they are. With the polling loop and the counter gone, the atomic and thread headers have no further use in this test, so I replace them with the headers for the condition variable, the mutex and the vector.

I only test buffers that are all queued before playback starts. Buffers written during playback may have silence between them when a write comes late, so a search for one contiguous run would then depend on scheduling. With everything queued before restart, the 1300 bytes should come out without a gap, whatever silence surrounds them. Searching with contains tolerates that silence, and reading the file after close means that the device is done with it.

@@ -17,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <vector>
 
 using namespace wavetest;
 
@@ -111,6 +112,34 @@
     EXPECT_FALSE(SdlWaveOutDevice::audioFormatFor(f, &wanted, &widen));
 }
 
+// Records the headers a device hands back, in order. Locked because the callback runs on SDL's
+// audio thread while the test waits.
+class HandBacks
+{
+public:
+    WaveOutDevice::DoneCallback callback()
+    {
+        return [this](WaveHeader *header) {
+            std::lock_guard lock(m_mutex);
+            m_headers.push_back(header);
+            m_changed.notify_all();
+        };
+    }
+
+    // Waits up to 10 s for count hand-backs; returns the headers that came back by then.
+    std::vector<WaveHeader *> waitForCount(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_headers.size() >= count; });
+        return m_headers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<WaveHeader *> m_headers;
+};
+
 // Every test picks the SDL driver through the environment; SDL reads it each
 // time the audio subsystem starts, which happens at every open.
 class TkvWaveSdlDevice : public ::testing::Test
@@ -137,6 +166,8 @@
     QString output;
     std::optional<ScopedEnv> driver;
     std::optional<ScopedEnv> diskFile;
+    // Outlives the device, which is local to each test.
+    HandBacks handBacks;
 };
 
 TEST_F(TkvWaveSdlDevice, WithoutADriverOpenFailsAndThePlayerReportsIt)
@@ -199,9 +230,7 @@
 {
     useDiskDriver();
     SdlWaveOutDevice device;
-    // Atomic because the callback runs on SDL's audio thread.
-    std::atomic<int> returned = 0;
-    ASSERT_EQ(WaveOutDevice::NoError, device.open(formatOf(1, 1, 8000, 24), [&](WaveHeader *) { ++returned; }));
+    ASSERT_EQ(WaveOutDevice::NoError, device.open(formatOf(1, 1, 8000, 24), handBacks.callback()));
     ASSERT_EQ(WaveOutDevice::NoError, device.pause());
     // Four 3-byte samples split 7 + 5, so the third sample straddles the two buffers.
     QByteArray first("\x11\x12\x13\x21\x22\x23\x31", 7);
@@ -213,15 +242,36 @@
         ASSERT_EQ(WaveOutDevice::NoError, device.write(h));
     }
     ASSERT_EQ(WaveOutDevice::NoError, device.restart());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for both hand-backs.
-    while (returned < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(2, returned.load());
+    ASSERT_EQ((std::vector<WaveHeader *>{&a, &b}), handBacks.waitForCount(2));
     ASSERT_EQ(WaveOutDevice::NoError, device.close());
     // Each sample gains a zero low byte, so 4 samples give 16 bytes, with the split sample
     // rejoined.
     EXPECT_TRUE(played().contains(QByteArray("\0\x11\x12\x13\0\x21\x22\x23\0\x31\x32\x33\0\x41\x42\x43", 16)));
+}
+
+TEST_F(TkvWaveSdlDevice, WrittenDataIsTakenOverAndPlayedInWriteOrder)
+{
+    useDiskDriver();
+    SdlWaveOutDevice device;
+    ASSERT_EQ(WaveOutDevice::NoError, device.open(formatOf(1, 1, 8000, 16), handBacks.callback()));
+    // Paused, so nothing is played before the source memory is overwritten.
+    ASSERT_EQ(WaveOutDevice::NoError, device.pause());
+    const QByteArray expected = pattern(1300);
+    QByteArray data = expected;
+    // Uneven lengths, so a wrong offset or order shows in the output.
+    WaveHeader a{data.data(), 700, 0, 1, 0};
+    WaveHeader b{data.data() + 700, 90, 0, 1, 1};
+    WaveHeader c{data.data() + 790, 510, 0, 1, 2};
+    for (WaveHeader *h : {&a, &b, &c}) {
+        ASSERT_EQ(WaveOutDevice::NoError, device.prepareHeader(h));
+        ASSERT_EQ(WaveOutDevice::NoError, device.write(h));
+    }
+    // write took the bytes over, so this must not reach the output.
+    data.fill('\x5A');
+    ASSERT_EQ(WaveOutDevice::NoError, device.restart());
+    ASSERT_EQ((std::vector<WaveHeader *>{&a, &b, &c}), handBacks.waitForCount(3));
+    ASSERT_EQ(WaveOutDevice::NoError, device.close());
+    EXPECT_TRUE(played().contains(expected));
 }
 
 TEST_F(TkvWaveSdlDevice, ThePlayerPlaysEveryByteThroughSdl)
